The compact cell codes also report how many steps a code's span covers, how many steps two codes share, and the combined width of several codes. A cell picks the axis it codes by these widths, yet no test checks any of them. A count that is off by one would leave every point test correct and still skew that choice unnoticed.

Please cover these measures: they should agree with the steps that actually pass the codes, including spans that touch, nest, lie apart or run past the cell. The existing checks should stay as strict as they are.

The tests here pin down one promise of CellBoxCode: a point that meets a span passes its code, and most other points do not. The class has a second set of answers, namely Width, Overlap and TotalWidth. Its header says that width is what a cell's choice of axis minimises, so these numbers decide which axis a cell codes. None of the checks here asks for any of them.

That gap is easy to miss, because a wrong measure breaks nothing that Passes reports. If Width drops its plus one, every point is still accepted or rejected as before, and only the choice of axis gets worse. The result is a slower search rather than a wrong one, so only a direct check can catch it.

The definition I want to test against is the one Passes already gives. A code's low byte is its lower step and its high byte is 255 less its upper step. A point sitting in a single step s has the word s | (255 - s) << 8, and it passes exactly when s lies between the two ends. The width must therefore equal the number of single steps that pass, and the overlap of two codes must equal the number of steps that pass both. Counting with Passes gives an expectation that does not repeat the formula under test.

For that I need two small helpers. SpanCode packs a lower and an upper step in the documented layout, and StepsPassing loops over the 256 steps and counts those that pass both of its codes. Passing the same code twice gives the count for one span, so a second counting function is unnecessary. I build these words directly instead of calling Encode, because the measures work on steps and an encoded span may legitimately be wider than the span itself.

The new width and overlap test takes every ordered pair of ends from 0, 1, 2, 99, 100, 101, 127, 128, 254 and 255. That makes 55 spans, and comparing each with each covers spans that are equal, nested, touching, adjacent or far apart, as well as those at both ends of the cell. At 3025 pairs of 256 steps each, the loop stays cheap, so I see no reason to sample at random there.

Two worked cases show where a mistake would hide. Steps 10 to 20 and steps 20 to 30 share step 20: the larger lower step is 20, the larger high byte is 235, their sum is 255, and Overlap gives 1. With 10 to 19 in place of the first span, the high byte becomes 236, the sum is 256, and Overlap gives 0. If the comparison with 255 became inclusive, the first answer would turn into 0; today no check would notice, whereas the new test fails on it. I state both cases explicitly beside the loop so that the border is readable.

The measures also have to make sense for what Encode produces, so the test of random spans gets one more check. For each span I clamp both ends into the cell, convert them to steps, and require the width to be no smaller than that distance, with one step of slack for rounding. In the unit cell at -3, a span from -2.75 to -2.5 runs from step 64 to step 128, so its width plus one must reach 64. I set no upper limit, because how far Encode widens a span is its own affair and a limit would fix a margin that nobody has promised.

The grid labelled "small cells far away" has to be left out of that check. Its coordinates are too large for steps to be trusted, and there the only promise is that every point passes. The width of such a code carries no meaning I could defend, so asserting one would tie the test to an accident.

Spans that run past the cell deserve exact values. Encode(-5.0, 5.0, 0.0) must let points on both sides of the unit cell pass, and those points clamp to step 0 and step 255, so the width has to be 256. The same holds for a span from minus to plus infinity. Either of them must share with inCell exactly the width of inCell, and I ask for that in both argument orders. This belongs next to the existing checks for points beyond the cell, where inCell is already at hand.

TotalWidth takes a pointer and a count, so the risk lies in the count as much as in the sum. I walk the count from 0 to 64 over one array of random codes, comparing with a running sum of counted steps. This covers an empty run, which must give 0, and shows that the codes past the count are left out of the total.

The grouped test already fills an array with 64 random codes, and the new total test needs the same thing. I move that loop into RandomCodes instead of copying it. The generator is passed by reference, and the helper draws from the same range of -0.2 to 1.2 in the same order, so the grouped test with its seed of 5 still sees the same codes and the same points afterwards. Its own distribution stays, since the points are drawn from it.

The file uses std::vector and std::min without including their headers itself. With std::clamp and a vector-returning helper added, I include algorithm and vector directly. The opening comment speaks only of points passing or failing, so it gains a sentence about the measures. Nothing in CellBoxCode has to change: by its arithmetic, a span from step l to step u has width u - l + 1, which is what the counting expects.

@@ -1,14 +1,16 @@
 // The compact cell codes of triangle reach boxes along one axis: a point that, widened by the tolerance, meets a
 // reach box must always pass the box's code, wherever the two lie against the cell and its steps; most other points
-// must not.
+// must not. The widths and overlaps of codes, by which a cell chooses its axis, must count the very steps that pass.
 #include "geometry/CellBoxCode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,38 @@
 CellBoxCode CodeOf(const Grid& g)
 {
     return CellBoxCode(g.scale, std::fabs(g.left) + std::fabs(g.bottom) + 2 * g.scale);
+}
+
+constexpr uint32_t StepCount = static_cast<uint32_t>(CellBoxCode::Steps);
+
+// The code of the span from one step to another, both included. With both the same it is also the word of a point
+// in that step.
+uint16_t SpanCode(uint32_t lower, uint32_t upper)
+{
+    return static_cast<uint16_t>(lower | (StepCount - 1 - upper) << 8);
+}
+
+// How many of the cell's steps pass both codes, tried one at a time.
+uint32_t StepsPassing(uint16_t a, uint16_t b)
+{
+    uint32_t passing = 0;
+    for (uint32_t step = 0; step < StepCount; ++step) {
+        const uint16_t point = SpanCode(step, step);
+        passing += CellBoxCode::Passes(point, a) && CellBoxCode::Passes(point, b) ? 1 : 0;
+    }
+    return passing;
+}
+
+// Codes of random spans in and around the unit cell at 0.
+std::vector<uint16_t> RandomCodes(const CellBoxCode& code, std::mt19937& random, size_t count)
+{
+    std::uniform_real_distribution<double> across(-0.2, 1.2);
+    std::vector<uint16_t> codes(count);
+    for (uint16_t& c : codes) {
+        const double a = across(random), b = across(random);
+        c = code.Encode(std::min(a, b), std::max(a, b), 0.0);
+    }
+    return codes;
 }
 
 // Spans inside, across and beyond the cell, with ends on the steps' borders (where a rounding of the point's
@@ -61,6 +95,14 @@
             }
             if (k % 50 == 0) low = -Infinity, high = Infinity;
             const uint16_t spanCode = code.Encode(low, high, g.left);
+            // The code is no narrower than the span's part in the cell, but for a step's rounding.
+            if (g.label != "small cells far away") {
+                const auto stepAt = [&](double v) {
+                    return std::clamp((v - g.left) / g.scale, 0.0, 1.0) * CellBoxCode::Steps;
+                };
+                ASSERT_GE(CellBoxCode::Width(spanCode) + 1.0, stepAt(high) - stepAt(low))
+                    << "span " << low << ".." << high;
+            }
             for (const double wide : {0.0, 1e-10, 1e-5, 0.01, 0.1, 0.5})
                 for (const double end : {low, high})
                     for (const double off : {0.0, 1e-12, -1e-12, 0.002, -0.002, 0.02, -0.02, 0.1, -0.1}) {
@@ -166,6 +208,12 @@
     EXPECT_FALSE(CellBoxCode::Passes(code.Point(-4.0, 0.0, 0.0), inCell));
     EXPECT_FALSE(CellBoxCode::Passes(code.Point(-1e300, 0.0, 0.0), inCell));
     EXPECT_FALSE(CellBoxCode::Passes(code.Point(1e300, 0.0, 0.0), reachingLeft));
+    // Spans past both sides of the cell are as wide as the cell and share all of a span inside it.
+    for (const uint16_t whole : {code.Encode(-5.0, 5.0, 0.0), code.Encode(-Infinity, Infinity, 0.0)}) {
+        EXPECT_EQ(CellBoxCode::Width(whole), StepCount);
+        EXPECT_EQ(CellBoxCode::Overlap(whole, inCell), CellBoxCode::Width(inCell));
+        EXPECT_EQ(CellBoxCode::Overlap(inCell, whole), CellBoxCode::Width(inCell));
+    }
     // Tolerances that are not numbers or have no end reject nothing.
     for (const double wide : {Infinity, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
         SCOPED_TRACE(wide);
@@ -180,11 +228,7 @@
     const CellBoxCode code(1.0, 10.0);
     std::mt19937 random(5);
     std::uniform_real_distribution<double> across(-0.2, 1.2);
-    std::vector<uint16_t> codes(64);
-    for (uint16_t& c : codes) {
-        const double a = across(random), b = across(random);
-        c = code.Encode(std::min(a, b), std::max(a, b), 0.0);
-    }
+    const std::vector<uint16_t> codes = RandomCodes(code, random, 64);
     for (int k = 0; k < 200; ++k) {
         const uint16_t point = code.Point(across(random), k % 2 == 0 ? 0.0 : 0.05, 0.0);
         for (size_t start = 0; start + CellBoxCode::Group <= codes.size(); start += 3) {
@@ -196,4 +240,35 @@
     }
 }
 
+// A span's width is the number of steps that pass its code, two spans' overlap the number that pass both: for spans
+// apart, touching, nested and at the cell's ends.
+TEST(CellBoxCodeTest, WidthsAndOverlapsCountTheStepsThatPass)
+{
+    constexpr uint32_t Ends[] = {0, 1, 2, 99, 100, 101, 127, 128, 254, 255};
+    std::vector<uint16_t> spans;
+    for (const uint32_t lower : Ends)
+        for (const uint32_t upper : Ends)
+            if (lower <= upper) spans.push_back(SpanCode(lower, upper));
+    for (const uint16_t a : spans) {
+        ASSERT_EQ(CellBoxCode::Width(a), StepsPassing(a, a)) << a;
+        for (const uint16_t b : spans)
+            ASSERT_EQ(CellBoxCode::Overlap(a, b), StepsPassing(a, b)) << a << " and " << b;
+    }
+    // Sharing their end step, then side by side.
+    EXPECT_EQ(CellBoxCode::Overlap(SpanCode(10, 20), SpanCode(20, 30)), 1u);
+    EXPECT_EQ(CellBoxCode::Overlap(SpanCode(10, 19), SpanCode(20, 30)), 0u);
+}
+
+// The total takes in the first count codes and no more, none of them included.
+TEST(CellBoxCodeTest, TotalWidthAddsUpTheCodesCounted)
+{
+    std::mt19937 random(13);
+    const std::vector<uint16_t> codes = RandomCodes(CellBoxCode(1.0, 10.0), random, 64);
+    uint64_t expected = 0;
+    for (uint32_t count = 0; count <= codes.size(); ++count) {
+        ASSERT_EQ(CellBoxCode::TotalWidth(codes.data(), count), expected) << count;
+        if (count < codes.size()) expected += StepsPassing(codes[count], codes[count]);
+    }
+}
+
 } // namespace
